The sprite atlas tests always cut from a 200 x 100 texture, because the fixture fixes that size and a test cannot ask for another. So the uvs and the edge check are not shown to follow the texture that was loaded. Let a test choose the texture's size, with 200 x 100 staying the default, and check uvs and the edge on a portrait texture. Also cover a sprite that reaches past the top, and sprites that just fit: the whole texture, its last pixel, and a border exactly as wide as its sprite.

The fixture constructor writes `Art/Atlases/MenuTexture.png` with 200 and 100 as literals, and `Load` takes only the sprite list. A test therefore has no say in the size of the texture its atlas is cut from. The expected uvs and the warning about the texture's edge are both worked out from those two numbers, as the constructor's own comment says.

That leaves a gap in what the tests prove. If the loader divided by 200 and 100 whatever the texture was, a test on this texture could not tell. `SpriteAtlas.h` describes `uv` as the rectangle in 0..1 of the texture, so the property worth pinning down is that the divisor comes from the image that was actually loaded.

The list of sprites that cannot be cut has a similar hole. Its comment explains an entry that ends at 220, past the width of 200, and one whose borders are too wide. None of its expected warnings concerns a rectangle that passes the top of the texture. A loader that compared only the right edge would still give every warning the list expects.

The opposite side of these limits matters as well. The header says that a sprite is left out when it does not fit its texture or has a border wider than itself. A sprite that ends exactly on the edge does fit, and a border exactly as wide as the sprite is not wider than it. A strict comparison written as a non-strict one would drop such sprites, and full-texture sprites are an ordinary thing for an atlas to contain.

I make the size a pair of optional parameters on `Load`, defaulting to 200 and 100, and let `Load` write the texture itself. The alternative is to keep the constructor and give tests a separate function that replaces the texture. That would write the same file twice in one test and would depend on the order of the calls, since the replacement has to come before the load. With the parameters, the size stands next to the sprite list whose numbers depend on it, and each file is written once per `Load`.

Calls that pass only the sprite list still compile and still get a 200 x 100 texture, so their expected values hold. The constructor has no other work, so it goes. The consequence is that a test which never calls `Load` no longer has `MenuTexture.png` in its content tree. The test for an atlas without its texture is probably the one affected, and it should not care, because a missing texture is the very thing it checks.

The byte count has to follow the size too. `PngBytes` reads four bytes for each pixel from the vector it is given, so a fixed 80000 would be too short for a larger image. I compute the count in `std::size_t` from the two parameters and include `<cstddef>` and `<cstdint>` for the types the fixture now names. The opening comment of the file also has to change, since it says that the fixture writes one 200 x 100 texture.

For the other size I choose 64 x 128. It is portrait where the default is landscape, so swapped width and height would show up. The sprite `tall` sits at (16, 96) and measures 48 x 32, which ends exactly at 64 and 128. Its uvs are 16 / 64 = 0.25, 96 / 128 = 0.75, 48 / 64 = 0.75 and 32 / 128 = 0.25. Divided by 200 and 100 instead, the first two would be 0.08 and 0.96, so a fixed divisor fails clearly.

The second sprite in that test, `wide`, starts at x = 60 and is 40 pixels wide, so it ends at 100. With the present fixture it would fit inside 200 pixels and be kept. On the 64-pixel texture it has to be left out, with a warning that quotes 64 x 128. The two sprites thus have opposite outcomes on the two textures, because `tall` ends at 128 and would pass the default height of 100. I also check `Width` and `Height` of the atlas's texture, so a mistake in the fixture is not mistaken for one in the loader.

For the top edge I add `past-the-top` at the end of the list of bad sprites. It starts at y = 91 and is 10 high, so it ends at 101, one pixel past the height of 100. Putting it last keeps the index in every other expected warning as it is, and the new one is expected at `sprites[7]`. The comment that counts seven entries becomes eight, while the atlas still keeps one sprite, the first `twice`.

The sprites that just fit get a test of their own, because they assert the absence of a warning and would be muddled among the bad ones. `whole` covers 200 x 100 and must have uvs of 0, 0, 1 and 1. `last-pixel` starts at (199, 99) with a size of 1 x 1, so it ends at exactly 200 and 100. `all-border` has left and right borders of 5 on a width of 10, and the test checks that the border is read unchanged. I look for the text "is left out" rather than demanding a log with no warnings at all, so an unrelated warning from `Resources` would not fail it.

I stay away from cases whose outcome I would have to guess. The header speaks of a border wider than the sprite and says nothing explicit about one that is taller, and a negative x or y may well be refused with a different message. The loader's code should be read before either is pinned down. The cases I do add rest on the header's description and on the message format that the present warnings already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sprite atlas is read from JSON and cut from its texture. The fixture writes a 200 x
- * 100 texture, and its Load helper writes an atlas around a given sprite list and loads it through
- * a new Resources object. The tests then look up sprites by name and compare their values, or read
- * the captured log for sprites that were left out and for atlases that fail as a whole.
+ * Checks how a sprite atlas is read from JSON and cut from its texture. The fixture's Load helper
+ * writes a texture, 200 x 100 unless the test asks for another size, and an atlas around a given
+ * sprite list, and loads the atlas through a new Resources object. The tests then look up sprites
+ * by name and compare their values, or read the captured log for sprites that were left out and for
+ * atlases that fail as a whole.
  */
 #include "engine/content/SpriteAtlas.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +27,16 @@
 class SpriteAtlasTest : public ::testing::Test
 {
 protected:
-    SpriteAtlasTest()
+    // Takes the sprite list as a JSON array and puts it into the atlas text unchanged. The texture's
+    // size matters, as the expected uvs and the message about the texture's edge are worked out from
+    // it. A test that checks messages from loading has to create its CapturedLog before this call.
+    std::shared_ptr<engine::SpriteAtlas> Load(const std::string& sprites, std::uint32_t textureWidth = 200,
+                                              std::uint32_t textureHeight = 100)
     {
-        // Four bytes for each pixel: 200 * 100 * 4 = 80000, all 255. The size matters, as the
-        // expected uvs and the message about the texture's edge are worked out from it.
+        // Four bytes for each pixel, all 255.
+        const std::size_t byteCount = std::size_t{textureWidth} * textureHeight * 4;
         m_Content.Write("Art/Atlases/MenuTexture.png",
-                        tests::PngBytes(200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255)));
-    }
-
-    // Takes the sprite list as a JSON array and puts it into the atlas text unchanged. A test that
-    // checks messages from loading has to create its CapturedLog before this call.
-    std::shared_ptr<engine::SpriteAtlas> Load(const std::string& sprites)
-    {
+                        tests::PngBytes(textureWidth, textureHeight, std::vector<std::uint8_t>(byteCount, 255)));
         m_Content.Write("Art/Atlases/Menu.json",
                         R"({"assetType": "SpriteAtlas", "texture": "Art/Atlases/MenuTexture", "sprites": )" + sprites +
                             "}");
@@ -71,6 +72,31 @@
     EXPECT_EQ(atlas->GetTexture(), m_Resources->Load<engine::Texture>("Art/Atlases/MenuTexture"));
 }
 
+TEST_F(SpriteAtlasTest, UvsAndEdgesFollowTheSizeOfTheTexture)
+{
+    tests::CapturedLog log;
+    // On the default 200 x 100 texture it would be the other way round: "wide" would fit and "tall"
+    // would not.
+    const auto atlas = Load(R"([
+        {"name": "tall", "x": 16, "y": 96, "w": 48, "h": 32},
+        {"name": "wide", "x": 60, "y": 0, "w": 40, "h": 10}])",
+                            64, 128);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetTexture()->Width(), 64u);
+    EXPECT_EQ(atlas->GetTexture()->Height(), 128u);
+
+    const engine::Sprite* tall = atlas->Find("tall");
+    ASSERT_NE(tall, nullptr);
+    // 16 / 64 and 96 / 128 for the corner, 48 / 64 and 32 / 128 for width and height.
+    EXPECT_FLOAT_EQ(tall->uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(tall->uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(tall->uv.width, 0.75f);
+    EXPECT_FLOAT_EQ(tall->uv.height, 0.25f);
+    EXPECT_FALSE(atlas->Contains("wide"));
+    EXPECT_TRUE(log.ContainsWarning("sprites[1]: sprite 'wide' is left out: its rectangle (60, 0, 40 x 10) "
+                                    "reaches past the texture's 64 x 128 pixels"));
+}
+
 TEST_F(SpriteAtlasTest, MissingNameIsLoggedAndGivesNone)
 {
     const auto atlas = Load(R"([{"name": "zentu-menu-lock", "x": 0, "y": 0, "w": 4, "h": 4}])");
@@ -88,7 +114,7 @@
 {
     tests::CapturedLog log;
     // The first entry ends at 180 + 40 = 220, past the width of 200. The second has borders of 6 +
-    // 6 = 12 on a width of 10.
+    // 6 = 12 on a width of 10. The last ends at 91 + 10 = 101, one pixel past the height of 100.
     const auto atlas = Load(R"([
         {"name": "past-the-edge", "x": 180, "y": 0, "w": 40, "h": 10},
         {"name": "wide-border", "x": 0, "y": 0, "w": 10, "h": 10, "border": [6, 0, 6, 0]},
@@ -96,7 +122,8 @@
         {"name": "bad-width", "x": 0, "y": 0, "w": -3, "h": 10},
         {"x": 0, "y": 0, "w": 3, "h": 3},
         {"name": "twice", "x": 0, "y": 0, "w": 3, "h": 3},
-        {"name": "twice", "x": 5, "y": 5, "w": 3, "h": 3}])");
+        {"name": "twice", "x": 5, "y": 5, "w": 3, "h": 3},
+        {"name": "past-the-top", "x": 0, "y": 91, "w": 10, "h": 10}])");
     ASSERT_NE(atlas, nullptr);
     // The index in each warning is the entry's place in the list above, counted from 0 and
     // including entries already left out.
@@ -104,11 +131,37 @@
                                 "reaches past the texture's 200 x 100 pixels",
                                 "sprites[1]: sprite 'wide-border' is left out: its border is wider",
                                 "sprites[2]: sprite 'no-size' is left out: it has no size", "sprites[3].w",
-                                "sprites[4].name: is missing", "sprites[6]: sprite 'twice' is named twice"})
+                                "sprites[4].name: is missing", "sprites[6]: sprite 'twice' is named twice",
+                                "sprites[7]: sprite 'past-the-top' is left out: its rectangle (0, 91, 10 x 10) "
+                                "reaches past the texture's 200 x 100 pixels"})
         EXPECT_TRUE(log.ContainsWarning(warning)) << "no warning: " << warning;
-    // Of seven entries only the first "twice" is left; one bad sprite does not fail the atlas.
+    // Of eight entries only the first "twice" is left; one bad sprite does not fail the atlas.
     ASSERT_EQ(atlas->Sprites().size(), 1u);
     EXPECT_EQ(atlas->Find("twice")->rect.x, 0.0f) << "the first of two sprites of one name stays";
+}
+
+TEST_F(SpriteAtlasTest, SpritesThatJustFitAreKept)
+{
+    tests::CapturedLog log;
+    // "last-pixel" ends at 199 + 1 = 200 and 99 + 1 = 100, exactly on the texture's edges. The
+    // borders of "all-border" are 5 + 5 = 10 on a width of 10.
+    const auto atlas = Load(R"([
+        {"name": "whole", "x": 0, "y": 0, "w": 200, "h": 100},
+        {"name": "last-pixel", "x": 199, "y": 99, "w": 1, "h": 1},
+        {"name": "all-border", "x": 0, "y": 0, "w": 10, "h": 10, "border": [5, 0, 5, 0]}])");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(log.ContainsWarning("is left out"));
+    EXPECT_TRUE(atlas->Contains("last-pixel"));
+
+    const engine::Sprite* whole = atlas->Find("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(whole->uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(whole->uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(whole->uv.height, 1.0f);
+    const engine::Sprite* allBorder = atlas->Find("all-border");
+    ASSERT_NE(allBorder, nullptr);
+    EXPECT_EQ(allBorder->border, engine::Vector4(5.0f, 0.0f, 5.0f, 0.0f));
 }
 
 TEST_F(SpriteAtlasTest, AtlasWithoutItsTextureFailsToLoad)
